A module whose resource section is damaged is reported by GetFileVersionInfoSizeW and GetFileVersionInfoW as having no version resource (ERROR_RESOURCE_TYPE_NOT_FOUND). Callers cannot tell a broken module from one that simply carries no version. A damaged section should fail with ERROR_INVALID_DATA, as a version block shorter than its stated length already does.

Please also rework the block handling so that the VS_VERSIONINFO layout is described once. Today the length word is decoded in two different ways, and the offsets are bare numbers spread over the file. What VerQueryValueW accepts and returns must not change.

ReadVersionBlock hands the section bytes to ParseRes and goes straight into a loop over file.entries. It never looks at file.error, although ResFile carries one. ParseRes refuses a damaged file whole, so for a damaged section the entries are probably empty. The loop then finds nothing, and the function ends at the SetLastError call with ERROR_RESOURCE_TYPE_NOT_FOUND. That is the same answer a sound module without a version gives.

This matters because the two situations call for different responses. A missing version is normal for a module that was built without one, while a damaged section means that the file itself is broken. The documented contract of the resource functions is that a damaged resource section answers ERROR_INVALID_DATA. The version functions read the same section, so they should agree with it. Within the loop, a version block that is cut short already gets ERROR_INVALID_DATA, so damage one level further out should not turn into "not found".

The fix for that part is a check of file.error directly after ParseRes. Anything other than ResError::kNone sets ERROR_INVALID_DATA and returns an empty block. I place it before the loop rather than after it, because a section that is refused should not supply a version block even if some entries were present. I do not distinguish between the ResError values: a truncated header, a bad name and too many entries all mean that the section cannot be trusted, and callers have no finer code to act on.

The second part is how the file knows the block layout. The loop assembles the length from entry.data[0] and entry.data[1] with a shift, while VerQueryValueW copies the same word with memcpy into total. VerQueryValueW then uses bytes + 2 for the value length and bytes + 6 for the key, with the key text as a local constant. The offset 40 is defined separately, and only a comment explains where it comes from. Whoever wants to check one of these numbers has to collect the others first.

I put the layout at the top of the anonymous namespace: the value length offset, the key offset, the key itself and the offset of the fixed information. The last one is now computed. The key has 15 characters and a terminator, which is 32 bytes, so it ends at byte 38, and rounding up to a multiple of 4 gives 40. A static_assert keeps that result tied to the number the file uses today, so a mistake in the arithmetic stops the build instead of moving the read.

I considered a struct that mirrors the start of the block and a memcpy of it in one go. The check in the loop argues against that, because an entry may hold as few as two bytes there, and copying a whole header would need its own size test before the length word could even be looked at. Reading single words through ReadWord fits both places. It uses memcpy, as VerQueryValueW does now, and on the little-endian hosts this most likely runs on it gives the same value as the shift expression.

The two questions asked of a block become two small functions. IsWholeBlock answers whether the bytes present cover the length in the first word, and ReadVersionBlock uses it before handing a block out. FindFixedInfo answers where the fixed information sits, or null, and VerQueryValueW uses that. They stay separate because they have different inputs: the first knows how many bytes there are, while the second receives only a pointer and must rely on the length word.

In FindFixedInfo I keep the order of the tests. The length word is compared with kFixedOffset plus the size of VS_FIXEDFILEINFO first, and the || stops there if the block is too short, so the value length and the key are read only once the block is known to reach that far. The signature comes last, from a copied VS_FIXEDFILEINFO. Each failure still ends in FALSE without touching *buffer or *length, and success still yields a pointer to byte 40 of the caller's block.

Take a resource section whose last entry header is cut off. ParseRes reports an error, and under the present lines the loop most likely has nothing to visit, so GetFileVersionInfoSizeW returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines it returns 0 with ERROR_INVALID_DATA. For contrast, take a sound section with a version entry of 300 bytes whose first two bytes are 0x00 and 0x02. The stated length is 512, which is more than 300, and the error is ERROR_INVALID_DATA both before and after.

Some outcomes stay as they are on purpose. When ReadElfSection fails, any error except ERROR_FILE_NOT_FOUND is still turned into ERROR_RESOURCE_TYPE_NOT_FOUND, since a file without a readable section is a different case. Version entries of 0x10000 bytes or more are still skipped, because a one-word length cannot describe them, and I say so in a comment at the final error. The engine and the about page ask for the size, fetch the block and query "\", so a damaged module still fails for them; only the last error differs.

A test should pin down the new distinction with two modules: one with a truncated resource section, expecting size 0 and ERROR_INVALID_DATA, and one with a sound section but no version entry, expecting ERROR_RESOURCE_TYPE_NOT_FOUND. It is also worth checking that GetFileVersionInfoW returns FALSE with the same errors. For VerQueryValueW, a valid block should give a pointer exactly 40 bytes in, and blocks with a short length word, a wrong key or a wrong signature should each give FALSE. Whether any existing test expects the old code for a damaged section still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/version/version.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/core/handles.h"
@@ -11,7 +12,41 @@
 
 namespace {
 
-// The bytes of the file's VERSIONINFO resource, or an empty block with the last error set.
+// A VS_VERSIONINFO block starts with three words (the first is the length of the whole block, the second that
+// of the fixed information) and the key; the fixed information follows, aligned to 4 bytes.
+constexpr std::size_t kValueLengthOffset = 2;
+constexpr std::size_t kKeyOffset = 6;
+constexpr char16_t kKey[] = u"VS_VERSION_INFO";
+constexpr std::size_t kFixedOffset = (kKeyOffset + sizeof kKey + 3) / 4 * 4;
+static_assert(kFixedOffset == 40);
+
+WORD ReadWord(const BYTE* bytes) {
+    WORD word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether the block holds as many bytes as its length word says. VerQueryValueW is not told the size and
+// reads as far as that word says, so a block cut shorter is damaged.
+bool IsWholeBlock(std::span<const std::uint8_t> block) {
+    return block.size() >= sizeof(WORD) && ReadWord(block.data()) <= block.size();
+}
+
+// The fixed information inside a block, or null when there is none. Nothing past the block's own length is
+// read.
+const BYTE* FindFixedInfo(const BYTE* block) {
+    if (ReadWord(block) < kFixedOffset + sizeof(VS_FIXEDFILEINFO) ||
+        ReadWord(block + kValueLengthOffset) < sizeof(VS_FIXEDFILEINFO) ||
+        std::memcmp(block + kKeyOffset, kKey, sizeof kKey) != 0) {
+        return nullptr;
+    }
+    VS_FIXEDFILEINFO info;
+    std::memcpy(&info, block + kFixedOffset, sizeof info);
+    return info.dwSignature == VS_FFI_SIGNATURE ? block + kFixedOffset : nullptr;
+}
+
+// The bytes of the file's VERSIONINFO resource, or an empty block with the last error set
+// (ERROR_INVALID_DATA when the resource section or the block is damaged).
 std::vector<BYTE> ReadVersionBlock(LPCWSTR file_name) {
     const auto resolved = vsd::ResolveDevicePath(file_name);
     if (!resolved)
@@ -28,25 +63,24 @@
         return {};
     }
     const vsd::resources::ResFile file = vsd::resources::ParseRes(section);
+    // A damaged section is not the same as one without a version.
+    if (file.error != vsd::resources::ResError::kNone) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
     for (const auto& entry : file.entries) {
         if (!entry.type.Matches(RT_VERSION) || entry.data.size() >= 0x10000)
             continue;
-        // The block says its own length in its first word, and VerQueryValueW reads as far as that says: a
-        // block cut shorter than its length is damaged.
-        if (entry.data.size() < 2 ||
-            std::size_t{entry.data[0]} + (std::size_t{entry.data[1]} << 8) > entry.data.size()) {
+        if (!IsWholeBlock(entry.data)) {
             SetLastError(ERROR_INVALID_DATA);
             return {};
         }
         return {entry.data.begin(), entry.data.end()};
     }
+    // The section is sound, but has no version resource of a size that a block's length word can give.
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return {};
 }
-
-// Where the fixed information sits in a VS_VERSIONINFO block: after its three words and the key
-// "VS_VERSION_INFO", aligned to 4 bytes.
-constexpr std::size_t kFixedOffset = 40;
 
 }  // namespace
 
@@ -75,25 +109,11 @@
         sub_block[1] != 0) {
         return FALSE;
     }
-    const auto* bytes = static_cast<const BYTE*>(block);
-    // Nothing past the block's own length (its first word) is read.
-    WORD total = 0;
-    std::memcpy(&total, bytes, sizeof total);
-    if (total < kFixedOffset + sizeof(VS_FIXEDFILEINFO)) {
+    const BYTE* fixed = FindFixedInfo(static_cast<const BYTE*>(block));
+    if (fixed == nullptr) {
         return FALSE;
     }
-    WORD value_length = 0;
-    std::memcpy(&value_length, bytes + 2, sizeof value_length);
-    static constexpr char16_t kKey[] = u"VS_VERSION_INFO";
-    if (value_length < sizeof(VS_FIXEDFILEINFO) || std::memcmp(bytes + 6, kKey, sizeof kKey) != 0) {
-        return FALSE;
-    }
-    VS_FIXEDFILEINFO info;
-    std::memcpy(&info, bytes + kFixedOffset, sizeof info);
-    if (info.dwSignature != VS_FFI_SIGNATURE) {
-        return FALSE;
-    }
-    *buffer = const_cast<BYTE*>(bytes + kFixedOffset);
+    *buffer = const_cast<BYTE*>(fixed);
     if (length != nullptr) {
         *length = sizeof(VS_FIXEDFILEINFO);
     }
